FillParam repeats the choice of argument order for its u and v directions at each surface evaluation, and the closure check spells out both edge normals by hand. State that choice once, so that the two directions cannot drift apart. The computed parameter records must stay the same.

FillParam works in terms of a, the parameter along the direction it describes, and b, the parameter across it. bsrf::Eval always takes u first, so a and b have to be swapped when dir is 1. At present that swap is written twice: once inside the point lambda for positions, and again in the closure loop for first derivatives. Together that makes six bsrf::Eval calls whose argument order must agree. The closure loop also carries the arrays S0 and S1 and two matching Cross calls, which differ only in the edge they belong to.

I put the swap into one small lambda, eval, which takes a, b and the derivative count. The point lambda calls it with 0, and a new normal lambda calls it with 1 and forms the cross product of the partials. The closure loop then asks for the normal at a0 and at a1. Swapping Surf itself for dir 1 would also remove the branch, but it would need a transposed copy of the net and would flip the sign of both normals, which is more than this needs.

The result array must not be swapped along with the arguments. S[1][0] remains the u partial and S[0][1] the v partial whatever dir is, so both edge normals keep the same orientation and the angle between them means what it does today. I move the existing remark about orientation to the normal lambda, where it now applies. The loop still evaluates normals only after the position test has passed at that sample.

Take dir 1 with a0 = 0 and b = 0.5. The present else branch calls bsrf::Eval(s, 0.5, 0, 1, S0), and the new eval passes the same u = 0.5 and v = 0. With dir 0 both forms pass u = 0 and v = 0.5. The arithmetic is therefore identical. A useful test calls BSRF_GetParam on a surface closed in u and on the same surface with u and v exchanged, and checks that the closure values trade places between the two records.

@@ -682,9 +682,19 @@
   const double a1 = dir == 0 ? s.U[size_t(s.nu)] : s.V[size_t(s.nv)];
   const double b0 = dir == 0 ? s.V[size_t(s.pv)] : s.U[size_t(s.pu)];
   const double b1 = dir == 0 ? s.V[size_t(s.nv)] : s.U[size_t(s.nu)];
+  // Evaluates at a along this direction and b across it. S keeps its [u][v] indexing for either dir.
+  auto eval = [&](double a, double b, int nd, double S[3][3][3]) {
+    bsrf::Eval(s, dir == 0 ? a : b, dir == 0 ? b : a, nd, S);
+  };
+  // Cross product Su x Sv (not scaled to unit length), with the same orientation for either dir.
+  auto normal = [&](double a, double b, double n[3]) {
+    double S[3][3][3];
+    eval(a, b, 1, S);
+    Cross(S[1][0], S[0][1], n);
+  };
   auto point = [&](double a, double b, double q[3]) {
     double S[3][3][3];
-    if (dir == 0) bsrf::Eval(s, a, b, 0, S); else bsrf::Eval(s, b, a, 0, S);
+    eval(a, b, 0, S);
     Put(q, S[0][0]);
   };
   // The edge at a counts as collapsed when all 13 samples lie within tol of its first point.
@@ -715,13 +725,8 @@
       const double r[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
       if (std::sqrt(Dot(r, r)) > tol) { same = false; break; }
       double q[3], n0[3], n1[3];
-      double S0[3][3][3], S1[3][3][3];
-      // Each edge's normal is the cross product of its partials; Eval's argument order follows
-      // dir, so both normals use the same orientation.
-      if (dir == 0) { bsrf::Eval(s, a0, b, 1, S0); bsrf::Eval(s, a1, b, 1, S1); }
-      else { bsrf::Eval(s, b, a0, 1, S0); bsrf::Eval(s, b, a1, 1, S1); }
-      Cross(S0[1][0], S0[0][1], n0);
-      Cross(S1[1][0], S1[0][1], n1);
+      normal(a0, b, n0);
+      normal(a1, b, n1);
       Cross(n0, n1, q);
       // atan2 of |n0 x n1| and n0 . n1 stays accurate for the tiny angles that angTol allows.
       const double ang = std::atan2(std::sqrt(Dot(q, q)), Dot(n0, n1));
